The record tests for FOutputFile abandon the process only while the unfinished files are still open, and a file that is not put in place is always dropped with its descriptor open. An output file that is closed but not yet placed, or whose Commit is refused because a folder stands at its place, is never covered. Nor is a finished file whose object still exists when the process is abandoned. Please cover these states. A mistake there could leave a hidden file behind or damage a finished output, and the tests would still pass.

The header promises that RemoveAllAndExit removes every hidden file still in existence and leaves placed files alone. The present test checks this with two files in progress, overOld and fresh, and both still have an open descriptor when EXPECT_EXIT runs. In the worker loop, an even i ends in a successful Commit, and an odd i does nothing more, so the object is destroyed while its file is open. An output file can be in more states than these.

The most important missing state is a file that is closed but not placed. Close only gives up the descriptor, and the header says that Commit closes the file if it is still open, so a caller may close first and commit later. In between, the hidden file still exists and must still be on the record. If Close took the file off the record by mistake, the present test would pass, because it never calls Close. I therefore add a third file in progress, sub/closed, which is written and closed before the process is abandoned. The count of hidden files at that point becomes 3 instead of 2, which also shows that closing alone does not remove the file.

The second missing state is a refused Commit. The header says that Commit returns false when a folder stands at the place, and that the hidden file is then removed. This path has to take the file off the record, just as a successful rename or a plain drop does. If it did not, the record would keep a pointer to an object that is soon destroyed, which is the danger the test's comment already describes. The worker loop is the right place for this case, because there each object goes out of scope right after the refusal and other threads change the record at the same time.

I keep the even values of i as they are and split only the odd ones by i % 3. For i = 3 the present loop drops an open file, while the new loop closes it first and then drops it. For i = 1 the present loop again drops an open file, while the new loop creates a folder at the place and expects Commit to return false. For i = 5 the file is still dropped open, so the existing case is not lost. Splitting by i % 2 alone would have forced me to give up two of these endings.

The third gap concerns objects that outlive their hidden files. In the loop, a placed file's object is destroyed at the end of its iteration, so no placed object is alive when the process is abandoned. A separate test fits better here, because it needs no threads and its expected result is short. It commits one file over old, has another refused by a folder, and keeps both objects alive across EXPECT_EXIT. Afterwards old must hold "after", and the file inside the folder must still hold "kept".

That test also expects Renamed to be false for the refused file, since the header ties Renamed to the hidden name having been renamed over the place. Before abandoning, it asserts that no hidden file is left. Without that check, a hidden file left behind by the refused Commit could be cleaned up by RemoveAllAndExit, and the fault would go unnoticed.

Both tests compare the regular files below the folder with an expected map, so I move that loop into a helper, FilesBelow, next to the other helpers. It skips folders, so the folders created in the worker loop need no entry in the expected map. It does include hidden names, so a leftover from sub/closed would make the comparison fail.

The new test sets the death test style to "fast" itself, because the child must share the record of this process and the test should not depend on another one having run first. The comment above the first test has to name the additional endings, or it would describe less than the loop does. Every expectation follows from what the header states, so the tests should pass with the class as it stands.

@@ -29,9 +29,17 @@
   return ::write(file.Descriptor(), bytes.data(), bytes.size()) == ssize_t(bytes.size());
 }
 
-// Files put in place and files dropped, from several threads at once, before the ones still in
-// progress: only those are on the record when the process is abandoned, and a record that kept
-// a file gone already would be read after it was freed.
+std::map<fs::path, std::string> FilesBelow(const fs::path& root) {
+  std::map<fs::path, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) found[e.path()] = ReadFile(e.path());
+  return found;
+}
+
+// Files put in place, files refused by a folder at their place and files dropped, open or
+// closed, from several threads at once, before the ones still in progress, open or closed: only
+// those are on the record when the process is abandoned, and a record that kept a file gone
+// already would be read after it was freed.
 TEST(FOutputFileRecord, AbandoningRemovesTheFilesInProgressAndLeavesPlacedOnesAlone) {
   TempDir dir;
   std::map<fs::path, std::string> placed;
@@ -48,7 +56,12 @@
         if (i % 2 == 0) {
           ASSERT_TRUE(file.Commit());
           placedBy[t][dir.path() / name] = name;
-        }
+        } else if (i % 3 == 0) {
+          ASSERT_TRUE(file.Close());
+        } else if (i % 3 == 1) {
+          fs::create_directories(dir.path() / name);
+          ASSERT_FALSE(file.Commit());
+        }  // else dropped while still open
       }
     });
   }
@@ -59,9 +72,12 @@
   fs::create_directories(dir.path() / "sub");
   FOutputFile overOld(dir.fpath("old"));
   FOutputFile fresh(dir.fpath("sub/fresh"));
-  ASSERT_TRUE(overOld.IsOpen() && fresh.IsOpen());
+  FOutputFile closed(dir.fpath("sub/closed"));
+  ASSERT_TRUE(overOld.IsOpen() && fresh.IsOpen() && closed.IsOpen());
   ASSERT_TRUE(WriteAll(overOld, "after"));
-  ASSERT_EQ(HiddenFilesBelow(dir.path()).size(), 2u);
+  ASSERT_TRUE(WriteAll(closed, "whole"));
+  ASSERT_TRUE(closed.Close());  // whole, but not in place yet: still in progress
+  ASSERT_EQ(HiddenFilesBelow(dir.path()).size(), 3u);
 
   GTEST_FLAG_SET(death_test_style, "fast");  // the child must share this process's record
   EXPECT_EXIT(FOutputFile::RemoveAllAndExit(7), testing::ExitedWithCode(7), "");
@@ -71,10 +87,30 @@
   // dropped, nothing of the files in progress.
   std::map<fs::path, std::string> expected = placed;
   expected[dir.path() / "old"] = "before";
-  std::map<fs::path, std::string> found;
-  for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-    if (e.is_regular_file()) found[e.path()] = ReadFile(e.path());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(FilesBelow(dir.path()), expected);
+}
+
+// The objects of a placed file and of a refused one outlive their hidden files: abandoning the
+// process then touches neither the file put in place nor the folder that stood in the way.
+TEST(FOutputFileRecord, AbandoningLeavesFinishedFilesAloneWhileTheirObjectsLive) {
+  TempDir dir;
+  WriteFile(dir.path() / "old", "before");
+  WriteFile(dir.path() / "folder" / "inside", "kept");
+  FOutputFile placed(dir.fpath("old"));
+  FOutputFile refused(dir.fpath("folder"));
+  ASSERT_TRUE(placed.IsOpen() && refused.IsOpen());
+  ASSERT_TRUE(WriteAll(placed, "after") && WriteAll(refused, "lost"));
+  ASSERT_TRUE(placed.Commit());
+  ASSERT_FALSE(refused.Commit());
+  EXPECT_FALSE(refused.Renamed());
+  ASSERT_EQ(HiddenFilesBelow(dir.path()), std::vector<fs::path>{});
+
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child must share this process's record
+  EXPECT_EXIT(FOutputFile::RemoveAllAndExit(7), testing::ExitedWithCode(7), "");
+
+  const std::map<fs::path, std::string> expected = {
+      {dir.path() / "old", "after"}, {dir.path() / "folder" / "inside", "kept"}};
+  EXPECT_EQ(FilesBelow(dir.path()), expected);
 }
 
 }  // namespace
